A physical device's record names whatever drive group the device is linked to, without asking whether that group can still be used. If the group has no reference, the record carries an empty text, which is neither a group nor the fixed "no drive group" reference. If the group or the device itself has turned invalid, the record still presents the membership as current. In these three cases the record should carry the fixed "no drive group" reference, both when freshly made and when kept between calls. Clients can then trust any group a device record names.

FillRecord makes one decision about the drive group: whether driveGroup_ is null. A null pointer gives kNoDriveGroupReference, and any other pointer gives whatever GetReferenceView answers for the group. The link alone is therefore taken as proof that there is a group worth naming, although being linked, being registered and being valid are three separate conditions on these objects.

The first gap is the group without a reference. GetReferenceView is documented to answer an empty view for an object that has none, so the record then carries an empty string. That string is not the reference a device outside any group gets, and it is not a group's address either. A reader that compares the field with kNoDriveGroupReference would conclude that the device has a group, and then probably fail to find it.

The second gap is validity. Managed objects carry a valid flag, and a drive group whose flag is cleared answers its operations with an error. The present expression does not look at that flag, so a record can point a client at a group that refuses every question about its space or members. The same holds when the device is the invalid one: a device that has left its controller is no longer a member of anything, yet its record still names the group as long as the pointer is set.

Two example inputs show the difference. Take a valid device linked to a valid group that has no reference: the present lines put an empty string in record.driveGroup, and the new ones put kNoDriveGroupReference there. Now take a group registered under some reference R whose valid flag has been cleared: the present lines write R, and the new ones write kNoDriveGroupReference. With both objects valid and the group registered under R, both versions write R, and a null driveGroup_ gives kNoDriveGroupReference in both.

I put the decision in a file-local function, RecordedDriveGroup, which takes the device and the group and answers a string_view. The conditional expression inside the RefreshPart call is already spread over several lines, and three more conditions would make it hard to read. The function reads the group's reference once into a local variable and tests that same view for emptiness, so the text it checks is the text it returns. It needs only the const IsValid and GetReferenceView of the managed objects, so nothing has to be declared elsewhere.

An alternative is to clear driveGroup_ whenever either object turns invalid. I prefer not to do that from here, because the link belongs to the agent device and setting it also marks a membership change for the next refresh. Writing a record should not have such an effect, and FillRecord is const. Another alternative is to let clients treat an empty or unusable reference as no group, but the record already has a fixed value with exactly that meaning, and using it keeps the field's layout as it is.

The kept record needs some care. RefreshPart has to run in every case, because skipping it for an unusable group would leave the old name in the kept record. With the new function it always receives a definite reference. When a group turns invalid between two calls, the comparison finds a different text and FillRecord answers true, so the kept bytes should be made again. If the group later becomes valid under the same reference, the next call puts its name back in the same way. WriteKeptRecord already passes FillRecord to the cache, so it needs only a comment that says why this check matters.

One question lies outside these lines. A record has the right value at the moment it is written, but whether a device's record is sent again after only its group has changed validity depends on how the controller collects changed objects. That still has to be checked, particularly for a group that is registered after its members have been reported. In that order the client would receive the fixed reference where it receives an empty one today, so it loses nothing it could have used.

A test should call MakeRecord for a device with no group, with a usable group, with a group that has no reference, with an invalid group, and with an invalid device linked to a usable group. Only the second case should name the group. A further test should write the kept record, clear the group's valid flag, write again and expect the fixed reference, then set the flag and expect the group's name to return. That sequence pins down both directions of the change, which a single fresh record cannot do.

@@ -2,10 +2,14 @@
  * Puts a physical device on the network: it registers the device, writes its record and accepts
  * its commands. Registration follows a base constructor that succeeded and ends in the destructor.
  * FillRecord is the one place that maps the device's state to the record; MakeRecord applies it to
- * an empty record, WriteKeptRecord to the one kept between calls. HandleCommand only bundles its
- * arguments and leaves the work to HandlePhyDeviceCommand.
+ * an empty record, WriteKeptRecord to the one kept between calls. A record names the device's
+ * drive group only while both are valid and the group has a reference; RecordedDriveGroup
+ * decides that. HandleCommand only bundles its arguments and leaves the work to
+ * HandlePhyDeviceCommand.
  */
 #include "agent/MOSocketPhyDeviceServer.h"
+
+#include <string_view>
 
 #include "agent/AgentChildHost.h"
 #include "agent/ChildCommands.h"
@@ -16,6 +20,23 @@
 #include "model/Controller.h"
 #include "model/DriveGroup.h"
 #include "model/ObjectRecords.h"
+
+namespace {
+
+// The reference that the record of `device` carries for `driveGroup`, the group the device is
+// linked to (null for none). The link alone does not make the group worth naming: a client needs
+// a reference to find it by, and an invalid group refuses every question. A device that is itself
+// invalid has left its controller and is a member of nothing. All of these read as no group.
+// The view is valid as long as the group keeps its reference (see GetReferenceView).
+std::string_view RecordedDriveGroup(const CMOObject& device, const CMODriveGroup* driveGroup) {
+    if (!device.IsValid() || driveGroup == nullptr || !driveGroup->IsValid()) {
+        return kNoDriveGroupReference;
+    }
+    const std::string_view reference = driveGroup->GetReferenceView();
+    return reference.empty() ? kNoDriveGroupReference : reference;
+}
+
+}  // namespace
 
 CMOSocketPhyDeviceServer::CMOSocketPhyDeviceServer(CControllerHardware* hardware, uint8_t channel,
                                                    uint8_t targetId, uint8_t lun,
@@ -46,12 +67,10 @@
     bool changed = RefreshPart(record.reference, GetReferenceView());
     changed |= RefreshPart(record.refreshTime, refreshTime_);
     changed |= RefreshPart(static_cast<PhyDeviceFields&>(record), fields_);
-    // A device outside any group gets a fixed reference instead, so the part is refreshed in that
-    // case too. Without it, a kept record would go on naming the group after the device had left
-    // it.
-    changed |=
-        RefreshPart(record.driveGroup, driveGroup_ != nullptr ? driveGroup_->GetReferenceView()
-                                                              : kNoDriveGroupReference);
+    // Without a group to name, the device gets a fixed reference instead, so the part is refreshed
+    // in that case too. Otherwise a kept record would go on naming the group after the device had
+    // left it, or after either of them had turned invalid.
+    changed |= RefreshPart(record.driveGroup, RecordedDriveGroup(*this, driveGroup_));
     return changed;
 }
 
@@ -62,6 +81,8 @@
 }
 
 void CMOSocketPhyDeviceServer::WriteKeptRecord(CMOWireWriter& writer) const {
+    // The drive group can turn invalid, or valid again, without any change to this device's own
+    // fields. FillRecord looks at the group anew, so its answer covers that case as well.
     keptRecord_.Write(writer, [this](PhyDeviceRecord& record) { return FillRecord(record); });
 }
 
